When a slide show check fails, the output says too little to tell what went wrong. A wrong pixel is reported as two decimal numbers, without its position or anything of the picture around it. The picture of the refused worker's box goes into a stage folder that is removed with the stage. The checks for the eight lines of show A, for the silence of show C and for no second box report only true and false. Make these failures explain themselves in the test output, with the same conditions checked as today.

The pixel checks here compare COLORREF values with EXPECT_EQ, and a COLORREF is a plain integer to gtest. A failure therefore prints two decimal numbers with red in the low byte. If slide 1 should be red and the screen shows blue, the present loop reports 16711680 against 255, followed by "slide 1". Somebody has to convert those numbers by hand before knowing even which colour was there.

The second weakness is that one pixel rarely explains a failure. In the resize test, show N is expected to be red at (75, 75), because natural size shows only the top-left quarter. If the point is yellow instead, the slide may have been fitted, since the fourth quarter is yellow in the checks of the fitted show. But the page is yellow too, as the check at (10, 160) shows, so the show may simply not have painted. The present message, 65535 against 255, is the same for both.

I want the failure text to carry the picture, at a size that fits a console. PictureText samples the picture every 25 pixels in both directions, starting at 12, and writes each sample as six hex digits in red, green, blue order. A 400 x 300 client becomes 16 columns and 12 rows. A 100 x 100 show at (0, 0) gets a block of four by four samples, which is enough to recognise quarters, a uniform fill or a missing slide.

The step has to suit the small slide as well. The comment in the resize test speaks of a 40 x 30 slide in the middle of its show. For the show centred on (50, 200), that slide covers roughly x from 30 to 70 and y from 185 to 215. The samples at x 37 and 62 and at y 187 and 212 fall inside it, so the slide appears as four cells with the background around them. With samples at 25, 75, 125 and so on, the grid would miss this slide completely.

With that in place, the yellow pixel at (75, 75) becomes readable. The message starts with "pixel (75, 75) is ffff00, not ff0000". If the picture was fitted, the first four cells of the first row are ff0000 ff0000 00ff00 00ff00, and those of the third row are 0000ff 0000ff ffff00 ffff00. If the show never painted and the page shows through, its whole block reads ffff00. The blue slide in the loop reads "pixel (50, 50) is 0000ff, not ff0000" in the same way.

Saving a PNG is the obvious alternative, because the test of the refused worker already saves box.png. However, EngineStage removes its folder together with the stage, so a file written there does not outlive an ordinary run. The text goes wherever the test output goes. I keep the SavePng call and the file name in the message, since the file is still useful while the test is stopped in a debugger, and I add the sampled picture of the box beside it.

PixelIs returns a testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE statements at their own line numbers and still accept a trailing message. A void helper with EXPECT_EQ inside would report the helper's line for every point. The comparison itself remains exact equality. ColorNear exists in the driver, but a tolerance would loosen these checks, and better messages are no reason for that.

The polling loop needs some care. Today it keeps only the last colour, through CentreOf, and a report that captured the window again after the failure could show a later slide. I therefore keep the whole Bitmap from each look and judge that same picture afterwards. The order inside the predicate is unchanged: first the capture, then the colour, then changes(). The check still runs only while changes() equals i, so a look that comes too late still decides nothing. CentreOf then has no use left, and PixelIs takes its place.

Three checks of plain truth values need something different. The wait for eight lines of show A now prints the whole log when it times out, which tells whether the engine wrote anything and how far B came. The check that C stays silent becomes a comparison with an empty vector, so that an unexpected "play" is printed instead of just false. The check for a second message box adds DescribeScreen, which lists the visible windows of the process with their titles and the texts of their children.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so the log is not read again, DescribeScreen is not called and no picture is formatted. PixelIs returns before it builds any text when the pixel matches. The drawback is on the failing side: if all nine points of the resize test are wrong, the same grid is printed nine times. I accept that, because each failure stays complete by itself, and a short label such as "N, bottom right" tells them apart.

Two edge cases matter for the text itself. Bitmap answers CLR_INVALID for a point outside the picture, and formatted as a colour this would read as white, so ColourText says "outside" instead. An empty capture has no rows to print, but its size still appears as 0 x 0, which points to the capture and not to the slide show.

No separate test seems necessary for these helpers, as they produce only failure text and the existing checks run the matching path of PixelIs. What has to hold is that every point, colour and expected line is the same as before. To see the messages, it is enough to change one expected colour locally and read the output. The only new header is <iomanip>, for the two-digit hex fields.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -63,10 +64,42 @@
            "\", PageWidth = 400, PageHeight = 300, GlobalFunctions = [[" + EngineStage::kLogFunction + "]] }";
 }
 
-COLORREF CentreOf(HWND frame, int x, int y)
-{
-    const Bitmap client = CaptureClient(frame);
-    return client.Pixel(x, y);
+// A colour as the failures tell it: red, green and blue in hex ("ff0000").
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "outside";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const int channel : {int(GetRValue(colour)), int(GetGValue(colour)), int(GetBValue(colour))})
+        text << std::setw(2) << channel;
+    return text.str();
+}
+
+// A picture's size and a coarse grid of its colours, for the test's output:
+// the stage's folder, and a picture saved there, goes with the stage.
+std::string PictureText(const Bitmap& picture)
+{
+    const int step = 25;  // meets a 40 x 30 slide in the middle of its show
+    std::ostringstream text;
+    text << picture.Width() << " x " << picture.Height() << " pixels, every " << step << "th from " << step / 2 << ":";
+    for (int y = step / 2; y < picture.Height(); y += step) {
+        text << '\n';
+        for (int x = step / 2; x < picture.Width(); x += step)
+            text << ' ' << ColourText(picture.Pixel(x, y));
+    }
+    return text.str();
+}
+
+// Whether the picture has exactly this colour at the point; if not, what it
+// has there and all around.
+testing::AssertionResult PixelIs(const Bitmap& picture, int x, int y, COLORREF expected)
+{
+    const COLORREF shown = picture.Pixel(x, y);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(shown) << ", not "
+                                       << ColourText(expected) << ", in a picture of " << PictureText(picture);
 }
 
 }  // namespace
@@ -101,20 +134,23 @@
     const auto changes = [&] { return LinesOf(stage.Log(), "A changed").size(); };
     for (int i = 1; i <= 3; ++i) {
         stage.WaitForLog("A changed " + std::to_string(i));
-        COLORREF shown = 0;
-        WaitUntil([&] { return (shown = CentreOf(frame, 50, 50)) == colours[i - 1] || changes() > size_t(i); });
+        Bitmap client;  // the last look, which a failure tells
+        WaitUntil([&] {
+            client = CaptureClient(frame);
+            return client.Pixel(50, 50) == colours[i - 1] || changes() > size_t(i);
+        });
         if (changes() == size_t(i)) {
-            EXPECT_EQ(shown, colours[i - 1]) << "slide " << i;
+            EXPECT_TRUE(PixelIs(client, 50, 50, colours[i - 1])) << "slide " << i;
         }
     }
-    EXPECT_TRUE(WaitUntil([&] { return LinesOf(stage.Log(), "A ").size() >= 8; }));
+    EXPECT_TRUE(WaitUntil([&] { return LinesOf(stage.Log(), "A ").size() >= 8; })) << "the log:\n" << stage.Log();
     Settle(400);
     EXPECT_EQ(LinesOf(stage.Log(), "A "),
               (std::vector<std::string>{"changed 1 red.png", "play", "changed 2 green.png", "changed 3 blue.png",
                                         "finished", "changed 3 blue.png", "play", "finished"}));
     EXPECT_EQ(LinesOf(stage.Log(), "B "), std::vector<std::string>{"changed 1 red.png"});
-    EXPECT_TRUE(LinesOf(stage.Log(), "C ").empty());
-    EXPECT_EQ(CentreOf(frame, 200, 50), RGB(255, 0, 0));
+    EXPECT_EQ(LinesOf(stage.Log(), "C "), std::vector<std::string>());
+    EXPECT_TRUE(PixelIs(CaptureClient(frame), 200, 50, RGB(255, 0, 0))) << "B, first slide";
     PressCloseBox(frame);
     EXPECT_EQ(engine.WaitForExit(20000), 0);
 }
@@ -146,17 +182,17 @@
     Settle(300);
     const Bitmap client = CaptureClient(frame);
     const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
-    EXPECT_EQ(client.Pixel(25, 25), red);
-    EXPECT_EQ(client.Pixel(75, 75), red);
-    EXPECT_EQ(client.Pixel(175, 25), red);
-    EXPECT_EQ(client.Pixel(225, 25), green);
-    EXPECT_EQ(client.Pixel(175, 75), blue);
-    EXPECT_EQ(client.Pixel(225, 75), yellow);
+    EXPECT_TRUE(PixelIs(client, 25, 25, red)) << "N, top left";
+    EXPECT_TRUE(PixelIs(client, 75, 75, red)) << "N, bottom right";
+    EXPECT_TRUE(PixelIs(client, 175, 25, red)) << "F, top left";
+    EXPECT_TRUE(PixelIs(client, 225, 25, green)) << "F, top right";
+    EXPECT_TRUE(PixelIs(client, 175, 75, blue)) << "F, bottom left";
+    EXPECT_TRUE(PixelIs(client, 225, 75, yellow)) << "F, bottom right";
     // A 40 x 30 slide in the middle: the page's colour around it, or the
     // show's own background.
-    EXPECT_EQ(client.Pixel(50, 200), red);
-    EXPECT_EQ(client.Pixel(10, 160), RGB(255, 255, 0));
-    EXPECT_EQ(client.Pixel(160, 160), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(client, 50, 200, red)) << "T, the slide";
+    EXPECT_TRUE(PixelIs(client, 10, 160, yellow)) << "T, the page around the slide";
+    EXPECT_TRUE(PixelIs(client, 160, 160, blue)) << "O, its own background";
     PressCloseBox(frame);
     EXPECT_EQ(engine.WaitForExit(20000), 0);
 }
@@ -254,16 +290,16 @@
             stopSign += GetRValue(c) > 160 && GetGValue(c) < 90 && GetBValue(c) < 90;
         }
     }
-    EXPECT_GT(stopSign, 100) << "no stop sign in the box (box.png)";
+    EXPECT_GT(stopSign, 100) << "no stop sign in the box (box.png), " << PictureText(picture);
     ASSERT_TRUE(PressButton(box.hwnd, "OK"));
     ASSERT_TRUE(WaitForWindowGone(box.hwnd));
     stage.WaitForLog("S pause\n");
     // Painting the show again does not try the worker again.
     ::RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     Settle(1000);
-    EXPECT_TRUE(OpenMessageBoxes(engine.Pid()).empty());
+    EXPECT_TRUE(OpenMessageBoxes(engine.Pid()).empty()) << "on screen:\n" << DescribeScreen(engine.Pid());
     EXPECT_EQ(LinesOf(stage.Log(), "S "), (std::vector<std::string>{"changed 1 red.png", "play", "pause"}));
-    EXPECT_EQ(CentreOf(frame, 50, 50), RGB(255, 0, 0));
-    PressCloseBox(frame);
-    EXPECT_EQ(engine.WaitForExit(20000), 0);
-}
+    EXPECT_TRUE(PixelIs(CaptureClient(frame), 50, 50, RGB(255, 0, 0))) << "S, first slide";
+    PressCloseBox(frame);
+    EXPECT_EQ(engine.WaitForExit(20000), 0);
+}
